The messages for unusable columns mislead the user. A short text line is blamed on missing quotes, an unclosed quote is reported as "Text has only 1 columns.", and a bad number is quoted with the rest of its line as an "Invalid character". A missing number column gets no reason, and its long lines are cut without a sign.

Messages should name the column, quote just the bad value or call it empty, count the columns of a short line in correct grammar, point out an unclosed quote, mark cut text, and break lines uniformly. Accepted lines and values stay the same.

The column routines raise EColumnInvalid, and its message goes to a person who has to repair a text file. That person needs three facts: which column was wanted, what the file has there, and why it cannot be used. The present messages give these facts unevenly, and two of them point to the wrong cause. The cause is that each throw statement assembles its own ending, so the endings differ in wording, in length limits and even in line breaks.

In ExtractColumnText the first throw happens when neither a tab nor a comma is left and more than one column is still wanted. The line is simply too short, yet the message states as a fact that "Text is missing quotes." Missing quotes are one possible explanation, because texts divided by blanks are not separated here, but the line may just as well lack data. The column count is the certain fact, so I put it first and keep the quotes as a possibility. For the line "a,b" and column 4, the ending today is "Text is missing quotes."; it becomes "The line has only 2 columns. Text may be missing quotes."

The count at that point needs some care. The variable taken holds only the columns already passed, and the rest of the line is one more. When the rest is empty or blank, however, a user does not regard it as a column. I therefore add one only if the trimmed rest is not empty. An empty line then reports no columns, and a line that ends in blanks after its last string does not gain a column nobody can see. The condition that decides whether to throw stays as it is, so an empty last column that is accepted today is still accepted.

The second throw in that function, after the loop, says "Text has only %1 columns." From the way the loop ends, the only way to get there is probably a quoted string whose closing mark is missing, since the branch for the rest of the line either throws or takes the last column. The count hides the actual mistake, and for one column the grammar is wrong as well. The unclosed string is the last column taken, so taken is the right number to report. With an opening quote before abc and no closing one, a request for column 2 should then say "The quote opened in column #1 is not closed." This also helps when a stray apostrophe in a name has been read as an opening quote.

ExtractColumnNumber has the opposite problem: its message for a missing column gives no reason at all. It also cuts the line to 75 characters without a mark, so a user may take the quoted piece for the whole line. At the throw, the loop variable col is the first column that could not be found, so col - 1 is the number of columns present. For "1 2" and column 5, the loop stops at col 3, and the new ending is "The line has only 2 columns."

The message for a bad number is the most confusing one. For "12 abc 7" and column 2 it reads: Invalid character "abc 7". That is neither one character nor just the faulty column, because the text runs from start to the end of the line. The new message says that column #2 contains "abc", followed by the unchanged sentence "Cannot convert to number." The wording also suits a number that is too large, such as "1e999", in which no character is invalid.

An empty number column needs its own wording. In "1,,2" column 2 has nothing between its commas, and today the message quotes ",2". Quoting an empty string would hardly be better, so the message says "Column #2 is empty." I take the quoted text from line between start and i rather than from field, because field may already have its exponent letter replaced, and the user should see what the file really contains.

The shared wording belongs in the small helpers beside missingColumnText. That function can take the line and a reason, shorten the line itself, and join everything with "\r\n", where the text column endings now use a bare "\n". Its three markers have to be filled in a single arg call: with chained calls, a "%3" in the user's own line would be taken for the reason's marker. The existing excerpt rule, which keeps up to 80 characters whole and otherwise shows 79 and three dots, then serves number lines and bad values too.

I considered putting the whole line into the bad-number message. The traffic volume reader already appends the line number and a quoted text to the message it catches, so the line could easily appear twice. Naming the column and its value is enough. The exception type and the zero assigned to value before both number throws stay the same, so callers only see different text.

Tests should pin the complete message for each case: a short text line, an unclosed quote, a short number line, a bad number and an empty column. Counts of zero, one and two cover the grammar, and a value with a "d" in it shows that the file's own spelling is quoted. A line of 80 characters and one of 81 fix the cut, and a line containing "%3" should appear unaltered. Any existing check on the old endings has to be looked for, since those texts change on purpose.

@@ -4,7 +4,7 @@
  * line from its start on each call, keeping no state between calls. Text columns go by quotes
  * first and by tabs or commas otherwise, while number columns go by blanks and commas, so the same
  * column number can mean different places in the two. A column that is missing or no number raises
- * an exception with a text fit for the user.
+ * an exception with a text fit for the user, which names the column and says what is wrong.
  */
 #include "files/columntext.h"
 
@@ -29,13 +29,31 @@
   return -1;
 }
 
-QString lineForMessage(QStringView line) {
-  if (line.size() > 80) return line.left(79).toString() + QStringLiteral("...");
-  return line.toString();
-}
-
-QString missingColumnText(int n, const QString& lineText) {
-  return QStringLiteral("Column #%1 does not exist in line \r\n\t%2").arg(n).arg(lineText);
+// A piece of the user's file as the messages quote it; three dots mark a cut end.
+QString excerptForMessage(QStringView text) {
+  if (text.size() > 80) return text.left(79).toString() + QStringLiteral("...");
+  return text.toString();
+}
+
+QString columnCountText(int count) {
+  if (count == 0) return QStringLiteral("The line has no columns.");
+  if (count == 1) return QStringLiteral("The line has only 1 column.");
+  return QStringLiteral("The line has only %1 columns.").arg(count);
+}
+
+// One arg call fills all the markers, so that a "%3" in the user's line is left alone.
+QString missingColumnText(int n, QStringView line, const QString& reason) {
+  return QStringLiteral("Column #%1 does not exist in line \r\n\t%2\r\n%3")
+      .arg(QString::number(n), excerptForMessage(line), reason);
+}
+
+// `column` is the text as the file has it, before any exponent letter is replaced.
+QString notNumberText(int n, QStringView column) {
+  const QString finding =
+      column.isEmpty()
+          ? QStringLiteral("Column #%1 is empty.").arg(n)
+          : QStringLiteral("Column #%1 contains \"%2\".").arg(QString::number(n), excerptForMessage(column));
+  return finding + QStringLiteral("\r\nCannot convert to number.");
 }
 
 }  // namespace
@@ -141,8 +159,12 @@
     if (end < 0) {
       // The rest of the line can serve as one last column only; if more are still wanted, the line
       // is too short.
-      if (taken < n - 1)
-        throw EColumnInvalid(missingColumnText(n, lineForMessage(line) + QStringLiteral("\nText is missing quotes.")));
+      if (taken < n - 1) {
+        // An empty or blank rest is no column in the eyes of the user, so it is not counted.
+        const int rest = line.mid(pos).trimmed().isEmpty() ? 0 : 1;
+        throw EColumnInvalid(missingColumnText(
+            n, line, columnCountText(taken + rest) + QStringLiteral(" Text may be missing quotes.")));
+      }
       if (pos <= len) {
         column = line.mid(pos);
         ++taken;
@@ -153,9 +175,10 @@
     ++taken;
     pos = end + 1;
   }
+  // Only a string without its closing mark ends the loop short of n; it is the last column taken.
   if (taken < n)
     throw EColumnInvalid(missingColumnText(
-        n, lineForMessage(line) + QStringLiteral("\nText has only %1 columns.").arg(taken)));
+        n, line, QStringLiteral("The quote opened in column #%1 is not closed.").arg(taken)));
   text = column.left(80).toString();
 }
 
@@ -172,7 +195,7 @@
     while (i < len && isBlank(line[i])) ++i;
     if (i >= len) {
       value = 0;
-      throw EColumnInvalid(missingColumnText(n, line.left(75).toString()));
+      throw EColumnInvalid(missingColumnText(n, line, columnCountText(col - 1)));
     }
     start = i;
     while (i < len && !isSeparator(line[i])) ++i;
@@ -185,8 +208,7 @@
   double v = 0;
   if (!ParsePointNumber(field, v)) {
     value = 0;
-    throw EColumnInvalid(QStringLiteral("Invalid character \"%1\".\r\nCannot convert to number.")
-                             .arg(line.mid(start).left(75).toString()));
+    throw EColumnInvalid(notNumberText(n, line.mid(start, i - start)));
   }
   value = v;
 }
